When a package archive's name table is refused during decoding, the caller gets a bare false. Someone with a damaged or badly packed archive cannot tell whether the table is too long, a name is unterminated, or a file's data runs past the end. Each refusal should say on standard error what was wrong, with the slot and numbers involved. Which archives are accepted must stay the same.

HashTable::decode refuses a table for three different reasons, and all of them end in the same plain return false. The first is that vqp::tableEndOffset(count) exceeds archiveBytes. The second is that memchr finds no NUL in an entry's name field. The third is that an entry's offset plus size exceeds archiveBytes. At the moment of refusal the function knows the slot, the offending values and the archive length, but it discards them. The reader in vqp_reader.cpp tests the result as a single condition, so it cannot recover the reason afterwards.

I want the message written inside decode, because that is where the facts are. Returning an error code or filling in an error string would change the signature, and with it the header and the reader, for information that a person reads rather than code. This file has no logging helper of its own, so I use std::fprintf to stderr. If the engine has a central log, these lines could move to it later; that still has to be checked. The reader may also print a general failure message of its own, in which case the two would probably complement each other.

Take an archive of 200 bytes with a count of 2. The header is 12 bytes and each entry is 136, so the table would end at byte 284. Today decode returns false and says nothing. With the change it still returns false, but first reports a table of 2 slots ending at byte 284, past the archive's 200 bytes. Now take the same 200 bytes with a count of 1, where the table ends at 148 and passes the first check. If its entry has offset 148 and size 60, the data would end at 208. Today that is another silent false; afterwards the message gives slot 0, the name, offset 148, size 60 and the length of 200.

The name needs care, because it comes straight from the archive. It may hold line breaks or terminal control bytes, and in the unterminated case it has no NUL, so passing entry.name to a plain %s would read beyond the array. I therefore go through entryName, which stops at NAME_BYTES, copy the result into a std::string, and replace bytes outside printable ASCII with a question mark. That also turns a non-ASCII name into question marks, which is acceptable since the slot number still identifies the entry. The 64-bit values use the PRIu64 macro so that the format is right on every platform.

The conditions and their order stay as they are, and decode stops at the first failure, so a refused table yields one line and an accepted one yields none. A test should capture stderr for each of the three refusals and check the slot and numbers, while still expecting false and an empty table. It should also include a name that fills its whole field, a name containing a newline, and a valid table that prints nothing.

@@ -6,7 +6,10 @@
  */
 #include "vqp_hash_table.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace VQ {
 
@@ -42,13 +45,30 @@
     return std::string_view(entry.name, strnlen(entry.name, TableEntry::NAME_BYTES));
 }
 
+// The entry's name for a diagnostic. Its bytes come from the archive, so any outside printable
+// ASCII become '?', which keeps the message on one line.
+std::string printableName(const TableEntry& entry)
+{
+    std::string text(entryName(entry));
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    return text;
+}
+
 }  // namespace
 
 bool HashTable::decode(const unsigned char* bytes, uint32_t count, uint64_t archiveBytes)
 {
     mEntries.clear();
-    if (vqp::tableEndOffset(count) > archiveBytes)
+    if (vqp::tableEndOffset(count) > archiveBytes) {
+        std::fprintf(stderr,
+                     "vqp: table of %" PRIu32 " slots ends at byte %" PRIu64
+                     ", past the archive's %" PRIu64 " bytes\n",
+                     count, vqp::tableEndOffset(count), archiveBytes);
         return false;
+    }
     // Entries are built aside, so any failure below leaves mEntries empty.
     std::vector<TableEntry> entries(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -57,11 +77,19 @@
         std::memcpy(entry.name, record, TableEntry::NAME_BYTES);
         entry.offset = vqp::readLE32(record + TableEntry::NAME_BYTES);
         entry.size = vqp::readLE32(record + TableEntry::NAME_BYTES + 4);
-        if (std::memchr(entry.name, 0, TableEntry::NAME_BYTES) == nullptr)
+        if (std::memchr(entry.name, 0, TableEntry::NAME_BYTES) == nullptr) {
+            std::fprintf(stderr, "vqp: slot %" PRIu32 " has a name not ended within %zu bytes: \"%s\"\n",
+                         i, TableEntry::NAME_BYTES, printableName(entry).c_str());
             return false;
+        }
         // Summed in 64 bits so a large offset plus size cannot wrap past the check.
-        if (uint64_t(entry.offset) + entry.size > archiveBytes)
+        if (uint64_t(entry.offset) + entry.size > archiveBytes) {
+            std::fprintf(stderr,
+                         "vqp: slot %" PRIu32 " (\"%s\") has offset %" PRIu32 " and size %" PRIu32
+                         ", past the archive's %" PRIu64 " bytes\n",
+                         i, printableName(entry).c_str(), entry.offset, entry.size, archiveBytes);
             return false;
+        }
     }
     mEntries = std::move(entries);
     return true;
